Gorbul's normals state the same rules in several places. The swelling and the slowing orb each spell out their own glow, shattering and burst. The wave and the arcing shot repeat how a hit spends them, and the tilt of three bound flashes is set apart from the table that describes those flashes. State each of these rules in one place, with sizes, lifetimes and random draws as they are today. There is one intended difference: a flash whose list of actions is short also accepts action 0, which is standing. It should end when Gorbul stands, whatever frame he is on.

The orbs, the wave objects and the flashes are tuned by small numbers, and today several of those numbers are written twice or sit away from the data they belong to. Anyone changing the slowing orb has to keep its start and its frame in agreement by hand. I want each shared rule to have one home, and I want the table of bound flashes to describe a flash completely.

The orbs show the problem most clearly. A swelling orb creates its glow with `s + kGlows` and bursts into fragment `s + 4`, while a slowing orb uses `s - 4` for the glow and `s - 8` for the fragment. Both pairs express the same mapping: take the position of the orb within its own range, then add the first glow or the first fragment. The present offsets hide that, and a comment has to work through orb 15 to explain it.

The burst test is repeated in the same way. Both branches call `Shatter(0, 4)`, then test `hitResult` and an age limit, then call `Burst` and return. They differ in three numbers: the first sequence of the range, the lifetime of 120 or 60 frames, and the fragment count of 4 or 3. I put those numbers into a small struct with one constant per kind of orb, and let one function create the glow and another run the test at the head of the frame.

Working through two values confirms the mapping. `kGlows` is 8, `kFragments` is 4 and `kSlowingOrbs` is 12. Swelling orb 2 gets glow 10 and fragment 6 today, and the new expressions give 2 - 0 + 8 = 10 and 2 - 0 + 4 = 6. Slowing orb 14 also gets glow 10 and fragment 6 today, and the new expressions give 14 - 12 + 8 = 10 and 14 - 12 + 4 = 6.

The order inside the burst test matters and stays as it is. `Shatter` runs first, so an orb whose owner is hurt ends without fragments even if it has also hit something in that frame. Only then do `hitResult` and the age count. `Burst` takes its draws from the shared random generator, so calling it in a different case or with a different count would shift every later draw in the battle. The count and the condition therefore have to match exactly.

The wave shot and the arcing shot share another rule. Each calls `CheckGuardedCount(5)`, then reads `hitResult`, and dies when it is not 0. The reason for that order is explained at the wave shot only, although the arcing shot depends on it just as much. One function now holds the pair and the explanation. Each shot still calls it at its own point: the wave shot after its velocity is adjusted, the arcing shot before its speed cell is reduced.

The comment above `RunShotHead` needs mending as well. It says that the function covers the end at the first hit, but the function only handles the hurt owner, the trail and the size. Since the rule for hits now has its own function, I describe what the head really does and what its return value means.

The swinging size appears in the glow, in the shot head and in the mine, each time as a middle value plus a swing times `SinDeg` of a rate times `sequenceElapsed`. I give it one helper with those three numbers as arguments. The floating-point operations and their order are unchanged, so the glow still reaches 1.5 at frame 15 and the mine still reaches 1.0 at frame 9. The local `t` in `RunMine` is then no longer needed, because it only fed that expression.

The flashes have a table with sequence, offset and actions, but the tilts of 60, 20 and 70 degrees for sequences 3, 4 and 12 live in a switch in `StartFlash`. A new bound flash that leans would need entries in both places. I add the tilt as a column. The start then looks the flash up in the table and leaves the switch to the dash trail and the spark.

I write `rotationX` only when the tilt is not 0. Today sequences such as 1 or 5 never touch it, and writing 0 for them would be a new assignment, even giving negative zero when `direction` is -1. That would probably be harmless on screen, but there is no reason to introduce it. For sequence 3 facing left the result is still -60.

The table also contains a real fault. Its comment says that 0 ends the list of actions, yet the lookup runs `std::find` over all three cells. A short list is filled with zeros, and 0 is the id of standing, `kActionStand`. Take sequence 5, whose list is only 304. With Gorbul in action 0 on frame 2, the present test finds a zero, `inAction` is true, and the flash lives on. Sequence 4 has a full list of 302, 408 and 696, so in the same situation it ends.

This is usually masked, because the flash also ends when `owner.frameIndex` is 0, and a fighter that starts standing probably begins on frame 0. The framework lets an object's own hit-stop replace its update, though, so a flash could miss that frame and then keep riding on a standing fighter. I make the membership test a member of the table's struct and have it reject `kActionStand` first. With that, the sequence 5 flash ends on frame 2 as well. I could instead stop the search at the first zero, but rejecting the one id that the padding can match is shorter and gives the same answer for every entry in this table.

I considered going further and giving each look its own handler. That would need either new members on `GorbulObject` or much larger moves, and it would make it harder to confirm that nothing else has changed. File-local functions that take the object are enough here, since the members they use are the ones the behaviours already work with. `Burst`, `RunFragment` and `RunGlow` keep their signatures, which matters because the skill and spell objects call them too.

Tests should pin the glow and fragment sequences for orbs 0, 3, 12 and 15, and the burst at 120 and 60 frames with 4 and 3 fragments. They should also check that an orb leaves no fragments when its owner is hurt, and that a leaning flash mirrors its tilt with the facing. For the intended difference, a flash of sequence 5 should survive action 304 on frame 1 and end in action 0 on frame 2, while one of sequence 3 should still accept both 301 and 320.

@@ -19,20 +19,35 @@
 // 848's sparks of the dash trail.
 constexpr int16_t kSpark = 11;
 
-// The flashes bound to one of his blows: where they ride and the actions they live in.
+// The flashes bound to one of his blows: where they ride, how they lean and the actions they live
+// in.
 struct BoundFlash {
     int16_t sequence;
     int32_t dx;
     int32_t dy;
+    float tilt;          // degrees about x, mirrored with the facing; 0 leaves the rotation alone
     int16_t actions[3];  // 0 ends the list
+
+    // Standing is refused first: its id is the 0 that fills up a short list.
+    bool LivesIn(int16_t action) const {
+        return action != kActionStand &&
+               std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
+    }
 };
 constexpr BoundFlash kBoundFlashes[] = {
-    {1, 0, 0, {300}}, {2, 0, 0, {303}},      {3, 30, 120, {301, 320}}, {4, 20, 100, {302, 408, 696}}, {5, 0, 0, {304}},
-    {6, 0, 0, {306}}, {7, 0, 0, {307, 418}}, {8, 0, 0, {308}},         {12, 30, 120, {321}},
+    {1, 0, 0, 0.0f, {300}},
+    {2, 0, 0, 0.0f, {303}},
+    {3, 30, 120, 60.0f, {301, 320}},
+    {4, 20, 100, 20.0f, {302, 408, 696}},
+    {5, 0, 0, 0.0f, {304}},
+    {6, 0, 0, 0.0f, {306}},
+    {7, 0, 0, 0.0f, {307, 418}},
+    {8, 0, 0, 0.0f, {308}},
+    {12, 30, 120, 70.0f, {321}},
 };
 
-// Null for a sequence outside the table, which lets UpdateFlash go on to the dash trail and the
-// sparks.
+// Null for a sequence outside the table, which lets StartFlash and UpdateFlash go on to the dash
+// trail and the sparks.
 const BoundFlash* BoundFlashOf(int16_t sequence) {
     for (const BoundFlash& flash : kBoundFlashes)
         if (flash.sequence == sequence)
@@ -40,6 +55,51 @@
     return nullptr;
 }
 
+// The numbers in which 800's two flying orbs differ until they burst. An orb's place in its own
+// range also picks its glow and its fragments.
+struct OrbFlight {
+    int16_t firstSequence;
+    int32_t lifetime;  // frames until it bursts without a hit
+    int fragmentCount;
+};
+constexpr OrbFlight kSwellingFlight = {0, 120, 4};
+constexpr OrbFlight kSlowingFlight = {kSlowingOrbs, 60, 3};
+
+// The glow is a child because RunGlow reads its parent's position each frame.
+void AddGlow(GorbulObject& orb, const OrbFlight& flight) {
+    const int glow = orb.sequenceIndex - flight.firstSequence + kGlows;
+    orb.CreateChild(kOrb, orb.x, orb.y, kLayerBehind, 0.0f, 0.0f, static_cast<float>(glow));
+}
+
+// The head of a flying orb's frame: it shatters with its hurt owner, leaving no fragments, or
+// bursts at a hit or at the end of its lifetime. False when it ended.
+bool KeepsFlying(GorbulObject& orb, const OrbFlight& flight) {
+    if (orb.Shatter(0, 4))
+        return false;
+    if (orb.hitResult != 0 || orb.sequenceElapsed >= flight.lifetime) {
+        const int fragment = orb.sequenceIndex - flight.firstSequence + kFragments;
+        orb.Burst(flight.fragmentCount, static_cast<int16_t>(fragment));
+        return false;
+    }
+    return true;
+}
+
+// The size swings by `swing` about `middle`, the sine moving on by `degrees` a frame.
+void PulseScale(GorbulObject& object, float middle, float swing, float degrees) {
+    const auto elapsed = static_cast<float>(object.sequenceElapsed);
+    shared_objects::SetScale(object, middle + swing * SinDeg(degrees * elapsed));
+}
+
+// The end of a wave shot or an arcing shot at its first hit. The guarded count has to run before
+// hitResult is read, since a guarded hit may be given back there. True when the shot ended.
+bool SpentByHit(GorbulObject& shot) {
+    shot.CheckGuardedCount(5);
+    if (shot.hitResult == 0)
+        return false;
+    shot.Die();
+    return true;
+}
+
 }  // namespace
 
 // ---- 800 ----
@@ -49,16 +109,14 @@
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
     const int16_t s = sequenceIndex;
-    // These orbs start at a tenth of their size and swell in UpdateOrb; the glow is a child
-    // because RunGlow reads its parent's position each frame.
+    // These orbs start at a tenth of their size and swell in UpdateOrb.
     if (In(s, 0, 3)) {
         shared_objects::SetScale(*this, 0.1f);
-        CreateChild(kOrb, x, y, kLayerBehind, 0.0f, 0.0f, static_cast<float>(s + kGlows));
+        AddGlow(*this, kSwellingFlight);
     } else if (In(s, 4, 7)) {
         StartFragment();
     } else if (In(s, kSlowingOrbs, 15)) {
-        // Slowing orb 15, for example, gets glow 11, and later bursts into fragment 15 - 8 = 7.
-        CreateChild(kOrb, x, y, kLayerBehind, 0.0f, 0.0f, static_cast<float>(s - 4));
+        AddGlow(*this, kSlowingFlight);
     }
 }
 
@@ -93,7 +151,7 @@
     }
     x = parentObject->x + static_cast<float>(direction) * parentObject->vx;
     y = parentObject->y + parentObject->vy;
-    shared_objects::SetScale(*this, 1.0f + 0.5f * SinDeg(6.0f * static_cast<float>(sequenceElapsed)));
+    PulseScale(*this, 1.0f, 0.5f, 6.0f);
 }
 
 void GorbulObject::Burst(int count, int16_t fragmentSequence) {
@@ -113,12 +171,8 @@
         return;
     const int16_t s = sequenceIndex;
     if (In(s, 0, 3)) {
-        if (Shatter(0, 4))
-            return;
-        if (hitResult != 0 || sequenceElapsed >= 120) {
-            Burst(4, static_cast<int16_t>(s + 4));
-            return;
-        }
+        if (!KeepsFlying(*this, kSwellingFlight))
+            return;
         // From 0.1 the orb reaches full size in about 45 frames, held to exactly 1 there, then
         // keeps growing at half the rate until it bursts.
         const float scale = scaleX < 1.0f ? std::min(1.0f, scaleX + 0.02f) : scaleX + 0.01f;
@@ -133,14 +187,10 @@
     } else if (In(s, kGlows, 11)) {
         RunGlow();
     } else if (In(s, kSlowingOrbs, 15)) {
-        if (Shatter(0, 4))
-            return;
-        if (hitResult != 0 || sequenceElapsed >= 60) {
-            Burst(3, static_cast<int16_t>(s - 8));
-            return;
-        }
-        // The speed decays toward zero without reaching it; the 60 frame limit above ends an orb
-        // that hits nothing.
+        if (!KeepsFlying(*this, kSlowingFlight))
+            return;
+        // The speed decays toward zero without reaching it; the lifetime in kSlowingFlight ends an
+        // orb that hits nothing.
         P(1) *= 0.92f;
         AlongAngle();
         rotationZ = P(0);
@@ -176,15 +226,15 @@
     }
 }
 
-// A wave shot or an arcing shot: its trail, a swelling look, and the end at its first hit that a
-// guard below the limit does not give back.
+// The head of a wave shot's or an arcing shot's frame: the end with its hurt owner, its trail and
+// a swelling look. False when it ended; the end at a hit is SpentByHit's.
 bool GorbulObject::RunShotHead() {
     if (Shatter(0, 4))
         return false;
     if (sequenceElapsed == 0)
         AttachTrail(kTrailPicture, 20.0f, 10, 1, 2);
     // The size swings between 0.7 and 0.9 with a period of 60 frames.
-    shared_objects::SetScale(*this, 0.8f + 0.1f * SinDeg(6.0f * static_cast<float>(sequenceElapsed)));
+    PulseScale(*this, 0.8f, 0.1f, 6.0f);
     return true;
 }
 
@@ -207,12 +257,8 @@
                 vy = std::min(vy + 0.3f, 8.0f);
             else
                 vy = std::max(vy - 0.3f, -8.0f);
-            // Has to run before hitResult is read, since a guarded hit may be given back here.
-            CheckGuardedCount(5);
-            if (hitResult != 0) {
-                Die();
-                return;
-            }
+            if (SpentByHit(*this))
+                return;
             break;
         }
         case kRisingSpark:
@@ -237,11 +283,8 @@
         case kArcingShot:
             if (!RunShotHead())
                 return;
-            CheckGuardedCount(5);
-            if (hitResult != 0) {
-                Die();
-                return;
-            }
+            if (SpentByHit(*this))
+                return;
             P(1) *= 0.98f;
             AlongAngle();
             // Raised before it is used, so the lift is 0.1 in the first frame, 0.2 in the second,
@@ -264,9 +307,8 @@
     int16_t& state = objectCounters[0];
     if (Shatter(3, 5))
         return false;
-    const auto t = static_cast<float>(sequenceElapsed);
     if (state == 0 || state == 1) {
-        shared_objects::SetScale(*this, 0.9f + 0.1f * SinDeg(10.0f * t));
+        PulseScale(*this, 0.9f, 0.1f, 10.0f);
         const Gorbul& owner = *fighter;
         const bool castAgain =
             (owner.action == 411 || owner.action == 415) && owner.sequenceIndex == 0 && owner.frameIndex == 0;
@@ -319,18 +361,13 @@
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
     const Gorbul& owner = *fighter;
-    const auto facing = static_cast<float>(direction);
+    if (const BoundFlash* bound = BoundFlashOf(sequenceIndex)) {
+        // The tilt takes the sign of the facing, so the flash mirrors when he faces left.
+        if (bound->tilt != 0.0f)
+            rotationX = bound->tilt * static_cast<float>(direction);
+        return;
+    }
     switch (sequenceIndex) {
-        case 3:
-            // The tilt takes the sign of the facing, so the flash mirrors when he faces left.
-            rotationX = 60.0f * facing;
-            return;
-        case 4:
-            rotationX = 20.0f * facing;
-            return;
-        case 12:
-            rotationX = 70.0f * facing;
-            return;
         case kDashTrail:
             // The place is kept as an offset from the owner, so the trail is carried along with
             // him while it also slides ahead on its own speed.
@@ -352,11 +389,9 @@
     const int16_t s = sequenceIndex;
     if (const BoundFlash* bound = BoundFlashOf(s)) {
         FollowOwner(bound->dx, bound->dy);
-        const bool inAction =
-            std::find(std::begin(bound->actions), std::end(bound->actions), owner.action) != std::end(bound->actions);
         // Frame 0 returns whenever he enters a new sequence, so the flash does not outlast the
         // sequence it belongs to. It must therefore be spawned after frame 0.
-        if (!inAction || owner.frameIndex == 0) {
+        if (!bound->LivesIn(owner.action) || owner.frameIndex == 0) {
             Die();
             return;
         }
